Moving the current cell by arrow keys, Insert, Delete or goToIssue() writes the row and the column separately, and the editor is shown for each change and often once more at the end. It passes over cells the user never asked for, a host can see the new row with the old column, and one failure can be reported several times. Such a move should be answered once, at its destination. After a right click, goToIssue() must always show the editor, as documented. A bulk load that moves the cell once after a right click must still announce the current issue.

The current cell lives in the grid as two values, and MoveCell writes them with setRow and then setCol. FlexGrid raises RowColChange when either write changes the current cell, and that signal is connected to rowColChange, which calls ShowEditor. The arrow cases of txtEdit_KeyDown then call ShowEditor again after MoveCell returns. A single key press therefore shows the editor one, two or three times.

The wrap from the end of one row to the start of the next shows this best. Take a grid of 9 columns with the current cell at row 3, column 8, more rows below, and the whole text selected. Right calls MoveCell(1, 1 - 9). setRow(4) makes (4, 8) current and the editor is shown there, setCol(0) makes (4, 0) current and it is shown again, and the explicit ShowEditor makes a third call. With the new code both writes happen silently and the only call is made with (4, 0) current.

The extra calls are more than wasted work. ShowEditor probably also tells the host about a new current issue, so in this example a host that reads currentColumn() in its currentIssueChanged slot gets 8, a column the user is about to leave. If ShowEditor fails, rowColChange reports the failure through handle for each signal, and the explicit call then fails once more. A host with no error slot would show a message box for each of these.

goToIssue has a worse version of the same weakness. It calls ShowEditor itself only when the target is already the current cell, and otherwise relies on the signals. The comment in the EditorBatch destructor says that the first ShowEditor after a right click may only clear that click's flag. So the result depends on how many coordinates differ. From row 5, column 3 to an issue in row 20 there are two changes, and the second one shows the editor. From row 5, column 0 there is one change, the flag uses it up, and the editor stays hidden although the method promises it on the first cell.

EditorBatch already has the right idea: block the grid's signals, compare currentCellChanges() before and after, and answer once. I do not reuse it for single moves, because it also switches Redraw off and on, and the grid repaints when Redraw comes back. That is right for loading a lottery but heavy for every arrow key. A smaller scope class, CellMove, blocks the signals and counts changes without touching Redraw.

Both scopes need the same closing step, so it goes into one function, answerMoves. It takes the number of ShowEditor calls the moves would have caused separately. With more than one, a pending right click's flag would have been cleared by the first call and a later one would have shown the editor, so the function clears the flag before it calls rowColChange. With exactly one, it leaves the flag for ShowEditor to deal with. Insert, Delete and the arrow keys therefore end with the editor shown or hidden just as they do today.

Sharing that step also closes a gap in EditorBatch. Today, when a right click is pending and the batch counted exactly one change, the destructor clears the flag, shows drops to zero and ShowEditor is never called. Anything ShowEditor does before it looks at the flag is lost, which probably includes announcing the current issue. Now rowColChange runs whenever there was at least one change. It also keeps the row remembered for the rule marks in step with a batch, which the direct ShowEditor call did not.

CellMove adds one to the counted changes, standing for the ShowEditor call that used to follow the writes. That keeps the case where nothing moves: Up in row 1 is clamped to row 1, no change is counted, and the editor is still shown again on the same cell. Answering in the destructor also means that the signals are restored and the editor is placed again if a grid call throws halfway through. rowColChange catches failures of ShowEditor with handle, so they do not escape from the destructor.

For goToIssue I clear the right click's flag explicitly before the move. The caller has asked for that row and the documentation promises the editor there, so an earlier click should not decide the outcome. The flag is cleared only once the row is found, because a failed search must move nothing. setTopRow also belongs inside the scope: the Scroll it raises is connected to msfData_Scroll, which probably hides the editor just before it is shown again.

The arrow keys are easier to get right when the decision is separate from the move. arrowStep returns the row and column steps for a key, or no value when the key belongs to the caret. The conditions are the same as now: Left leaves the cell when the selection starts at 0 or covers the whole text, Right when it starts at the end or covers the whole text, and Up and Down always do. Left in row 1, column 0 and Right in the last cell of the last row still leave keyCode alone, so the line edit receives them.

MoveCell now shows the editor itself, which changes its contract slightly. The arrow branch drops its own ShowEditor call, and any other caller that still makes one would only show the editor twice on the right cell. The limits do not change: the row is raised to at least 1 and then lowered to Rows() - 1, the column likewise with 0 and Cols() - 1. I write this with std::max inside std::min rather than std::clamp, since std::clamp is undefined when the upper limit falls below the lower one.

In btnInsert_Click the scope opens after the row is inserted and recorded, and because it is declared after the inserting flag it closes while that flag is still set, as the ShowEditor call does now. In btnDel_Click it covers only the final selection and cell writes. The removal stays outside it, so a notification from removeRows itself is still answered at that point and keeps its place before the undo and modified signals. Delete can therefore still show the editor once for the removal and once for the move.

One consequence is that the grid no longer emits RowColChange or Scroll during these moves. Within the control those signals lead to rowColChange and msfData_Scroll, and the single answer at the end covers both. Code elsewhere that listens to the inner grid directly would notice, so that still has to be checked, although EditorBatch already imposes the same silence during loads.

A test should wrap with Right from the last column and check that currentIssueChanged fires once, with currentColumn() already 0 inside the slot, and do the same for Left from column 0. It should call goToIssue after a right click with zero, one and two differing coordinates and expect a visible editor each time. Insert after a right click should be pinned to its present outcome both in column 0 and in another column. Up in row 1 should leave the cell where it is with the editor's text selected again.

@@ -8,6 +8,9 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <optional>
 
 namespace qrt
 {
@@ -40,6 +43,84 @@
     VkDown = 40,
 };
 
+// Answers moves of the current cell made while the grid was silent. @p shows is how many times
+// ShowEditor would have run had each been answered on its own: after a right click the first
+// of them only clears the click's flag, and the next one shows the editor.
+void answerMoves(AppManagerPrivate *d, qint64 shows)
+{
+    if (shows > 1)
+        d->mblnRightClick = false;
+    if (shows > 0)
+        d->rowColChange();
+}
+
+// Makes the writes of Row and Col in its scope one move: the grid is silent meanwhile, and at
+// the end, however the scope is left, the editor is shown once, on the cell then current. It
+// is shown also when the cell did not change. Unlike EditorBatch it leaves Redraw alone, so a
+// single key press does not repaint the whole grid.
+class CellMove
+{
+public:
+    explicit CellMove(AppManagerPrivate *dd)
+        : d(dd), m_changesBefore(dd->msfData->currentCellChanges()),
+          m_blockedBefore(dd->msfData->blockSignals(true))
+    {
+    }
+    ~CellMove()
+    {
+        d->msfData->blockSignals(m_blockedBefore);
+        // One for each change of the cell, and one for the end of the move.
+        answerMoves(d, qint64(d->msfData->currentCellChanges() - m_changesBefore) + 1);
+    }
+    CellMove(const CellMove &) = delete;
+    CellMove &operator=(const CellMove &) = delete;
+
+private:
+    AppManagerPrivate *d;
+    quint64 m_changesBefore;
+    bool m_blockedBefore;
+};
+
+struct CellStep {
+    qint32 rows;
+    qint32 cols;
+};
+
+// The step an arrow key in the editor takes through the grid; nothing for other keys, and
+// where the key only moves the caret. Left and Right leave a cell from the end of its text
+// they point to, or with the whole text selected, and go on in the row above or below.
+std::optional<CellStep> arrowStep(const AppManagerPrivate *d, int key)
+{
+    const FlexGrid *grid = d->msfData;
+    const int length = int(d->txtEdit->text().size());
+    const bool wholeSelected = d->selLength() == length;
+    switch (key) {
+    case VkUp:
+        return CellStep{-1, 0};
+    case VkDown:
+        return CellStep{1, 0};
+    case VkLeft:
+        if (d->selStart() != 0 && !wholeSelected)
+            break;
+        if (grid->Col() > 0)
+            return CellStep{0, -1};
+        if (grid->Row() > 1)
+            return CellStep{-1, grid->Cols() - 1};
+        break;
+    case VkRight:
+        if (d->selStart() != length && !wholeSelected)
+            break;
+        if (grid->Col() < grid->Cols() - 1)
+            return CellStep{0, 1};
+        if (grid->Row() < grid->Rows() - 1)
+            return CellStep{1, 1 - grid->Cols()};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The grid's signals are blocked for the length of the batch; nothing else can reach the grid
@@ -56,14 +137,7 @@
 {
     d->msfData->blockSignals(m_blockedBefore);
     d->msfData->setRedraw(m_redrawBefore);
-    auto shows = qint64(d->msfData->currentCellChanges() - m_changesBefore);
-    // The first of several ShowEditor calls may only have cleared a right click's flag.
-    if (shows > 0 && d->mblnRightClick) {
-        d->mblnRightClick = false;
-        --shows;
-    }
-    if (shows > 0)
-        d->handle([this] { d->ShowEditor(); });
+    answerMoves(d, qint64(d->msfData->currentCellChanges() - m_changesBefore));
 }
 
 void AppManagerPrivate::rowColChange()
@@ -135,14 +209,12 @@
         if (row < 0)
             return;
         found = true;
-        FlexGrid *grid = d->msfData;
-        // Moving to the cell already current draws no RowColChange to show the editor.
-        const bool there = grid->Row() == row && grid->Col() == 0;
-        grid->setTopRow(row);
-        grid->setRow(row);
-        grid->setCol(0);
-        if (there)
-            d->ShowEditor();
+        // The caller asks for the editor there; a right click before does not hold it back.
+        d->mblnRightClick = false;
+        CellMove moving(d.get());
+        d->msfData->setTopRow(row);
+        d->msfData->setRow(row);
+        d->msfData->setCol(0);
     });
     return found;
 }
@@ -193,20 +265,15 @@
                          twipsToPixelsX(r.width, txtEdit), twipsToPixelsY(r.height, txtEdit));
 }
 
+// Moves by the given steps, held inside the rows below the header and the columns, and shows
+// the editor once where the move ends.
 void AppManagerPrivate::MoveCell(qint32 rowStep, qint32 colStep)
 {
-    qint32 r = checkedAdd(msfData->Row(), rowStep);
-    qint32 c = checkedAdd(msfData->Col(), colStep);
-    if (r < 1)
-        r = 1;
-    if (r > msfData->Rows() - 1)
-        r = msfData->Rows() - 1;
-    if (c < 0)
-        c = 0;
-    if (c > msfData->Cols() - 1)
-        c = msfData->Cols() - 1;
-    msfData->setRow(r);
-    msfData->setCol(c);
+    const qint32 r = checkedAdd(msfData->Row(), rowStep);
+    const qint32 c = checkedAdd(msfData->Col(), colStep);
+    CellMove moving(this);
+    msfData->setRow(std::min(std::max(r, 1), msfData->Rows() - 1));
+    msfData->setCol(std::min(std::max(c, 0), msfData->Cols() - 1));
 }
 
 void AppManagerPrivate::txtEdit_Change()
@@ -228,6 +295,11 @@
 
 void AppManagerPrivate::txtEdit_KeyDown(int &keyCode)
 {
+    if (const std::optional<CellStep> step = arrowStep(this, keyCode)) {
+        keyCode = 0;
+        MoveCell(step->rows, step->cols);
+        return;
+    }
     const int length = int(txtEdit->text().size());
     const bool wholeSelected = selLength() == length;
     switch (keyCode) {
@@ -247,42 +319,6 @@
         synthesizeKey(key);
         break;
     }
-    case VkLeft:
-        if (selStart() == 0 || wholeSelected) {
-            if (msfData->Col() > 0) {
-                keyCode = 0;
-                MoveCell(0, -1);
-                ShowEditor();
-            } else if (msfData->Row() > 1) {
-                keyCode = 0;
-                MoveCell(-1, msfData->Cols() - 1);
-                ShowEditor();
-            }
-        }
-        break;
-    case VkUp:
-        keyCode = 0;
-        MoveCell(-1, 0);
-        ShowEditor();
-        break;
-    case VkRight:
-        if (selStart() == length || wholeSelected) {
-            if (msfData->Col() < msfData->Cols() - 1) {
-                keyCode = 0;
-                MoveCell(0, 1);
-                ShowEditor();
-            } else if (msfData->Row() < msfData->Rows() - 1) {
-                keyCode = 0;
-                MoveCell(1, 1 - msfData->Cols());
-                ShowEditor();
-            }
-        }
-        break;
-    case VkDown:
-        keyCode = 0;
-        MoveCell(1, 0);
-        ShowEditor();
-        break;
     default:
         break;
     }
@@ -352,8 +388,8 @@
     msfData->AddItem(QString(), msfData->Row());
     recordInsert(msfData->Row());
     setModified(true);
+    CellMove moving(this);
     msfData->setCol(0);
-    ShowEditor();
 }
 
 void AppManagerPrivate::btnDel_Click()
@@ -383,11 +419,11 @@
         setModified(true);
         marksChanged();
     }
+    CellMove moving(this);
     msfData->setRowSel(msfData->Row());
     msfData->setColSel(msfData->Col());
     msfData->setRow(savedRow);
     msfData->setCol(savedCol);
-    ShowEditor();
 }
 
 } // namespace qrt
